Make it safe to call Log::Subscribe and Log::Unsubscribe from inside a subscriber's callback. Today this changes the subscriber list while a message is being delivered, so other subscribers can be skipped and memory misused. A subscriber removed this way should get no further calls, the others should still get the message, and one added this way should start with the next message.

Write walks s.subscribers with a range-based for loop and calls each std::function while it holds the lock. The mutex is recursive, so a callback that calls Subscribe or Unsubscribe on the same thread gets straight through. Subscribe then does emplace_back on the vector being walked, and Unsubscribe runs std::erase_if on it. The first can reallocate the storage under the loop. The second shifts the remaining entries and can overwrite or destroy the std::function that is still running. The writing flag stops nested messages only; neither of these two functions checks it.

Take subscribers with ids 1, 2 and 3, where 1 unsubscribes itself on its first message. Under the present code, 2 moves into the first slot and 3 into the second. The loop steps on to the second slot, so 2 misses the message, and it then reaches the third slot, which is now past the end of the vector. That is undefined behaviour. With the new code, the entry for 1 stays in place with its id set to 0, 2 and 3 are both called, and the entry is erased after the loop. The value 0 is free for this purpose because nextId starts at 1.

The vector must therefore keep its size and its elements while the loop runs. Inside a callback, Unsubscribe marks the entry, and Subscribe puts the new entry into a second vector that Write appends after delivery. Since writing is only touched under the lock, finding it true there means the call comes from a callback on the same thread; other threads still wait for the delivery to end. Copying the whole list before each message would also protect the loop, but it would copy every std::function per message, and a subscriber removed midway would still be called from the copy unless it were checked again.

A subscriber can also be added and removed within the same callback, so Unsubscribe has to search the waiting entries as well. These can be erased at once, because none of them is running. Ids are still handed out immediately, and appending after the sweep keeps the subscription order. The sweep happens before writing is reset, so a captured object whose destructor logs is dropped like any nested message instead of walking a half-erased vector. A subscriber that throws still leaves writing set, as it does now; that is a separate problem.

A test should pin down the case with three subscribers, checking that 2 and 3 get the first message and that 1 does not get the second. Another should have the first subscriber remove a later one, which must then not receive even the current message. A third should subscribe from a callback several times, enough to force the vector to grow, and expect each new subscriber to see the second message but not the first. Calls made outside a callback take the same path as before, so ordinary captures in tests should behave as they do today.

@@ -20,6 +20,10 @@
     // deadlocking on its own thread.
     std::recursive_mutex mutex;
     std::vector<std::pair<std::uint64_t, Log::Subscriber>> subscribers;
+    // Subscribed from inside a callback; they join the list once the message is delivered.
+    std::vector<std::pair<std::uint64_t, Log::Subscriber>> added;
+    // Replaces the id of an entry unsubscribed from inside a callback, until Write erases it.
+    static constexpr std::uint64_t kRemovedId = 0;
     std::uint64_t nextId = 1;
     bool writing = false;
     // Atomic because it is switched and read without taking the mutex.
@@ -64,30 +68,51 @@
         std::fprintf(stderr, "[%s] %.*s: %.*s\n", LogKindName(kind), static_cast<int>(channel.size()),
                      channel.data(), static_cast<int>(message.size()), message.data());
     }
+    // Callbacks may subscribe and unsubscribe, so the list keeps its size until the loop is over.
     s.writing = true;
     for (auto& [id, subscriber] : s.subscribers) {
-        subscriber(kind, channel, message);
+        if (id != LogState::kRemovedId) {
+            subscriber(kind, channel, message);
+        }
     }
+    // Still marked as writing, so a captured object that logs when destroyed is dropped as well.
+    std::erase_if(s.subscribers, [](const auto& entry) { return entry.first == LogState::kRemovedId; });
     s.writing = false;
+    for (auto& entry : s.added) {
+        s.subscribers.push_back(std::move(entry));
+    }
+    s.added.clear();
 }
 
 // The returned id is what Unsubscribe needs. Ids start at 1 and are not reused after an
-// unsubscribe.
+// unsubscribe. A subscriber added from inside a callback starts with the next message.
 std::uint64_t Log::Subscribe(Subscriber subscriber)
 {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     std::uint64_t id = s.nextId++;
-    s.subscribers.emplace_back(id, std::move(subscriber));
+    auto& target = s.writing ? s.added : s.subscribers;
+    target.emplace_back(id, std::move(subscriber));
     return id;
 }
 
-// Waits for a message being delivered on another thread; an unknown id changes nothing.
+// Waits for a message being delivered on another thread; an unknown id changes nothing. From
+// inside a callback the subscriber is not called again, but is destroyed only after the delivery.
 void Log::Unsubscribe(std::uint64_t id)
 {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.subscribers, [id](const auto& entry) { return entry.first == id; });
+    const auto matches = [id](const auto& entry) { return entry.first == id; };
+    if (s.writing) {
+        for (auto& entry : s.subscribers) {
+            if (matches(entry)) {
+                entry.first = LogState::kRemovedId;
+            }
+        }
+        std::erase_if(s.added, matches);
+        return;
+    }
+    std::erase_if(s.subscribers, matches);
 }
 
 void Log::SetStderrEnabled(bool enabled)
